The DXF writer tests leave room for mistakes. The bulge cases only count bulges and compare their values, so a bulge written on the wrong vertex can pass. In the file dialog test, the check for a name of blanks finds the flags already set by the cancelled case before it. Nothing tests the largest vertex count, the table of text styles, or what happens to an existing drawing that is discarded, left unclosed or added to. Please have the tests cover these points, since other CAD programs read the resulting files and customers' earlier drawings depend on them.

The weakest point is the way the tests look at bulges. `Bultos` walks the written lines and collects whatever follows a "42" line, so its result is a flat list of values with no record of the vertex each one came from. `BultosSegunSentidoYCierre` then compares only the length and the values of that list.

The sample data makes this worse. The loop sets sweeps of 0, 180 and 180 in every case, so vertices 2 and 3 would produce the same bulge. With direction 1 and an open polyline, the expected list is a single 1. A writer that skipped vertex 2 and put the bulge on the last vertex would also give a single 1, and the test would accept a drawing whose arc belongs to the wrong segment.

I want the helper to answer by vertex. `BultosPorVertice` gives one entry for each VERTEX, holding the bulge or no value when that vertex writes none. `std::optional<double>` fits because a bulge of 0 and a missing bulge are different results here: a direction of 0 still writes a "42" line with a value of 0, and that distinction has to survive the comparison.

The helper also needs to read lines in pairs. The writer puts out a code line and then a value line, so stepping by two keeps a value that happens to read "42" from being taken for a code. Changing to per-vertex entries could hide something the flat list noticed, namely a bulge before the first vertex or a second bulge on the same vertex. I make both of those an explicit test failure, so that the new helper is no more lenient than the present one.

With that in place, the cases can carry their own sweeps. With direction 2 and a closed polyline, sweeps of 0, 180 and 90 must give no bulge on vertex 1, a bulge of 1 on vertex 2 and tan(90 degrees / 4), about 0.41421, on vertex 3. If the writer swapped the last two, the present data would still match, while the new data fails on both. I also add cases where the first vertex carries a sweep, since no present case of this test has one there, and a closed polyline with a negative direction, so that the closing segment's sign is pinned down as well.

I considered using the entity reader in the DXF test support, which also splits a drawing into entities. It would work, but it looks values up as text by group code, and I would still have to turn them into optional numbers and check for duplicates. A small helper in the fixture keeps those rules next to the cases that rely on them.

`PonerVertices` writes only the slots it is given, and the arrays are globals shared by the whole test program. Today a test can therefore run with vertices left by an earlier one. That matters little with three vertices, but it matters for a test that uses the whole buffer, so I clear the three arrays before filling them. A call with an empty list then simply gives a clean buffer.

The vertex count deserves a test of its own, because the writer's contract says that a count outside 0 to 1001 writes no vertex. I check -1, 0, 2, 1001 and 1002. For 1001 I put an x of 7 and a sweep of 180 in the last slot and close the polyline, so the last vertex must show " 7 " and a bulge of 1. This catches a loop that stops one short as well as one that writes the right number of vertices from the wrong slots. For the counts out of range I only require that no VERTEX appears, because that is what the contract promises.

The table of text styles is the next gap. `LugarDeEstilos` marks a place, and the table goes there once the styles are known. I avoid spelling out the table line by line, because the contract does not fix its layout and a test that guessed it would be brittle. Instead I write the same texts with and without the mark, and require that the drawing starts with the line written before the mark and ends with exactly the lines of the texts. Whatever stands between is the table.

On that middle part I can state what matters. One text with style "arial" must give one TABLES line and mention "arial". Two texts with that style must give the same table as one, because a style defined twice is a defect. A text with an empty style must bring in STANDARD, the style it is written with. With no text after the mark there must be no table at all.

The drawing file itself also needs a test. `SalidaDXF` promises to replace its target only when `Cerrar` succeeds, and that promise protects the drawing a customer already has. I use a short sequence of steps on one path, each stating what the file holds afterwards. After "uno" is written and closed, a discarded "dos", an unclosed "tres" and a discarded addition of "cuatro" must all leave just "uno". Adding "cinco" and closing gives "uno" and "cinco", and opening anew with "seis" leaves only "seis". Each `SalidaDXF` lives in an inner block, so the unclosed one is gone before the file is read.

The dialog test has a subtler flaw. The first case cancels, leaving `DXFCancelado` true and `HuboError` at -1, and the case with three blanks expects exactly those values. If `NombreArchivoDXF` did nothing for a name of blanks, both checks would still pass. I reset the flags to false and 0 before each cancelled case, so the same call would now fail. I also check there that "/tmp/anterior.DXF" survives, as the plain cancel already does.

The case with "/tmp/plano" needs no reset, because it starts from the cancelled state and expects the opposite. It does leave one thing open: the title and filter are checked, but not that the dialog is one for saving. An open dialog with the same title would pass, so I add a check on the recorded kind.

All of this stays within the tests, and the expectations follow from the writer's declared contract and from the checks already made here. The bulge tolerance remains 1e-14, which suits a value written with 15 significant digits. Apart from the vertices chosen for the bulge cases, the inputs of the tests I touch stay as they are, so a failure after this points at the writer rather than at a changed assumption.

@@ -1,8 +1,10 @@
 // The DXF writer: number lines, polylines with their bulges, texts with their justification, lines,
-// and the file dialog.
+// the table of text styles, the drawing's file and the file dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AyudasDXF.h"
@@ -17,10 +19,13 @@
 // reads, the other pulls bulge values out of the written lines.
 class PruebaEscritorDXF : public PruebaKestra {
 protected:
-    // Each triple fills one slot of XVertice, YVertice and AnguloVertice, starting at index 1.
-    // Three triples fill slots 1 to 3 and leave slot 0 alone. The vertex count is passed to
-    // PolilineaDXF separately.
+    // Clears XVertice, YVertice and AnguloVertice, so that no vertex of an earlier test is left, and
+    // fills one slot of them with each triple, starting at index 1: three triples fill slots 1 to 3.
+    // The vertex count is passed to PolilineaDXF separately.
     void PonerVertices(std::initializer_list<std::array<float, 3>> vertices) {
+        XVertice.fill(0);
+        YVertice.fill(0);
+        AnguloVertice.fill(0);
         int i = 0;
         for (const auto& v : vertices) {
             ++i;
@@ -29,13 +34,22 @@
             AnguloVertice[size_t(i)] = v[2];
         }
     }
-    // The value lines that follow each "42" code line.
-    static QStringList Bultos(const QStringList& lineas) {
-        QStringList b;
-        // The bound i + 1 < size means a "42" on the very last line, which has no value after it,
-        // is skipped.
-        for (int i = 0; i + 1 < lineas.size(); ++i) {
-            if (lineas[i] == QLatin1String("42")) b << lineas[i + 1];
+    // The bulge of each VERTEX in order, with no value for a vertex that writes no "42" line.
+    static std::vector<std::optional<double>> BultosPorVertice(const QStringList& lineas) {
+        std::vector<std::optional<double>> b;
+        // The lines are read two by two, a code and its value, so a value that reads "42" is not
+        // taken for a code.
+        for (int i = 0; i + 1 < lineas.size(); i += 2) {
+            if (lineas[i] == QLatin1String("  0") && lineas[i + 1] == QLatin1String("VERTEX")) {
+                b.push_back(std::nullopt);
+            } else if (lineas[i] == QLatin1String("42")) {
+                // A bulge belongs to a vertex, and a vertex has one at most.
+                if (b.empty() || b.back().has_value()) {
+                    ADD_FAILURE() << "stray bulge at line " << i;
+                    continue;
+                }
+                b.back() = Val(lineas[i + 1]);
+            }
         }
         return b;
     }
@@ -88,33 +102,68 @@
     }
 }
 
-// All cases use three vertices with 0, 180 and 180 degrees. Only the vertices that open a drawn
-// segment with a sweep get a "42" line. An open polyline yields one bulge, tan(180/4) = 1; the
-// direction's sign, not its size, sets the sign.
+// All cases use three vertices whose sweeps differ, so a bulge on the wrong vertex shows. Only the
+// vertices that open a drawn segment with a sweep get a "42" line, with the tangent of a quarter of
+// their own sweep; the direction's sign, not its size, sets the sign.
 TEST_F(PruebaEscritorDXF, BultosSegunSentidoYCierre) {
+    const std::optional<double> nada = std::nullopt;
+    const double cuarto = std::tan(M_PI / 8);  // the bulge of a quarter circle
     const struct {
         float sentido;
         int16_t cerrada;
-        std::vector<double> bultos;
+        std::array<float, 3> angulos;
+        std::vector<std::optional<double>> bultos;  // one entry for each vertex
     } casos[] = {
         // A half circle is a bulge of 1, turned by the sign of the direction.
-        {1, 0, {1}},
-        {-0.3f, 0, {-1}},
+        {1, 0, {0, 180, 90}, {nada, 1.0, nada}},
+        {-0.3f, 0, {0, 180, 90}, {nada, -1.0, nada}},
+        // The first vertex opens a segment like the second one.
+        {1, 0, {90, 180, 90}, {cuarto, 1.0, nada}},
+        {-2, 0, {90, 0, 180}, {-cuarto, nada, nada}},
         // A direction of 0 writes a bulge of 0.
-        {0, 0, {0}},
+        {0, 0, {0, 180, 90}, {nada, 0.0, nada}},
         // A closed polyline's last vertex opens the closing segment and keeps its bulge.
-        {2, -1, {1, 1}},
-    };
-    for (const auto& c : casos) {
-        PonerVertices({{0, 0, 0}, {1, 0, 180}, {2, 0, 180}});
+        {2, -1, {0, 180, 90}, {nada, 1.0, cuarto}},
+        {-1, -1, {90, 0, 180}, {-cuarto, nada, -1.0}},
+    };
+    for (const auto& c : casos) {
+        PonerVertices({{0, 0, c.angulos[0]}, {1, 0, c.angulos[1]}, {2, 0, c.angulos[2]}});
         const QStringList l = LineasEscritas(CarpetaTemporal(), [&](SalidaDXF& a) {
             PolilineaDXF(a, QStringLiteral("0"), c.sentido, c.cerrada, 3, 0, 0, 0, 0, 0, 0);
         });
-        const QStringList b = Bultos(l);
-        ASSERT_EQ(size_t(b.size()), c.bultos.size()) << c.sentido << " " << c.cerrada;
-        for (size_t i = 0; i < c.bultos.size(); ++i) EXPECT_NEAR(Val(b[qsizetype(i)]), c.bultos[i], 1e-14);
+        const auto b = BultosPorVertice(l);
+        ASSERT_EQ(b.size(), c.bultos.size()) << c.sentido << " " << c.cerrada;
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(b[i].has_value(), c.bultos[i].has_value()) << c.sentido << " " << c.cerrada << " " << i;
+            if (b[i].has_value()) {
+                EXPECT_NEAR(*b[i], *c.bultos[i], 1e-14) << c.sentido << " " << c.cerrada << " " << i;
+            }
+        }
         // The " 70" flag line is written only when the polyline is closed.
         EXPECT_EQ(l.contains(QStringLiteral(" 70")), c.cerrada != 0);
+    }
+}
+
+// A count of 1001 writes the whole vertex buffer, and a count outside 0 to 1001 writes no vertex.
+TEST_F(PruebaEscritorDXF, CantidadDeVertices) {
+    PonerVertices({});
+    XVertice[size_t(MaxVerticesDXF)] = 7;
+    AnguloVertice[size_t(MaxVerticesDXF)] = 180;
+    const struct {
+        int16_t vertices;
+        size_t escritos;
+    } casos[] = {{-1, 0}, {0, 0}, {2, 2}, {MaxVerticesDXF, MaxVerticesDXF}, {MaxVerticesDXF + 1, 0}};
+    for (const auto& c : casos) {
+        const QStringList l = LineasEscritas(CarpetaTemporal(), [&](SalidaDXF& a) {
+            PolilineaDXF(a, QStringLiteral("0"), 1, -1, c.vertices, 0, 0, 0, 0, 0, 0);
+        });
+        const auto b = BultosPorVertice(l);
+        ASSERT_EQ(b.size(), c.escritos) << c.vertices;
+        if (c.vertices != MaxVerticesDXF) continue;
+        // The last vertex written is the last slot, with the bulge of the closing segment.
+        EXPECT_EQ(l[l.lastIndexOf(QStringLiteral(" 10")) + 1], QStringLiteral(" 7 "));
+        ASSERT_TRUE(b.back().has_value());
+        EXPECT_NEAR(*b.back(), 1, 1e-14);
     }
 }
 
@@ -223,6 +272,40 @@
     }
 }
 
+// The TABLES section goes where LugarDeEstilos was called, between the lines written before the mark
+// and the texts written after it, and defines the styles that those texts name.
+TEST_F(PruebaEscritorDXF, TablaDeEstilosEnSuLugar) {
+    // The lines of the table for one text of each style given.
+    const auto tabla = [&](const QStringList& estilos) {
+        const auto textos = [&](SalidaDXF& a) {
+            for (const QString& e : estilos) {
+                TextoDXF(a, 0, 0, 0, 0, QStringLiteral("Hola"), e, QStringLiteral("0"), 1, QStringLiteral("L"), 0, 0, 0);
+            }
+        };
+        const QStringList solos = LineasEscritas(CarpetaTemporal(), textos);
+        const QStringList l = LineasEscritas(CarpetaTemporal(), [&](SalidaDXF& a) {
+            a.Linea(QStringLiteral("antes"));
+            a.LugarDeEstilos();
+            textos(a);
+        });
+        const qsizetype resto = l.size() - solos.size();
+        EXPECT_EQ(l.value(0), QStringLiteral("antes"));
+        EXPECT_EQ(l.mid(resto), solos);
+        return l.mid(1, resto - 1);
+    };
+    const QStringList una = tabla({"arial"});
+    EXPECT_EQ(una.count(QStringLiteral("TABLES")), 1);
+    EXPECT_TRUE(una.contains(QStringLiteral("arial")));
+    // A style named again is not defined again.
+    EXPECT_EQ(tabla({"arial", "arial"}), una);
+    // A text that names no style needs the standard one.
+    const QStringList dos = tabla({"arial", ""});
+    EXPECT_TRUE(dos.contains(QStringLiteral("arial")));
+    EXPECT_TRUE(dos.contains(QStringLiteral("STANDARD")));
+    // Without texts there is no table.
+    EXPECT_TRUE(tabla({}).isEmpty());
+}
+
 // Both points get a z of "0.0"; only x and y go through NumeroDXF, so -0.25 prints as "-.25 ".
 TEST_F(PruebaEscritorDXF, Linea) {
     const QStringList l = LineasEscritas(
@@ -231,11 +314,43 @@
                               " 21", "-.25 ", " 31", "0.0"}));
 }
 
+// The file changes only when the drawing is closed: one discarded or left unclosed keeps what the
+// file held. The steps work on the same file, one after the other.
+TEST_F(PruebaEscritorDXF, ArchivoDelDibujo) {
+    const QString ruta = CarpetaTemporal() + QStringLiteral("/dibujo.DXF");
+    enum class Fin { Cerrado, Descartado, SinCerrar };
+    const struct {
+        const char* linea;
+        bool agregar;
+        Fin fin;
+        QStringList lineas;  // what the file holds after the step
+    } pasos[] = {
+        {"uno", false, Fin::Cerrado, {"uno"}},          {"dos", false, Fin::Descartado, {"uno"}},
+        {"tres", false, Fin::SinCerrar, {"uno"}},       {"cuatro", true, Fin::Descartado, {"uno"}},
+        {"cinco", true, Fin::Cerrado, {"uno", "cinco"}}, {"seis", false, Fin::Cerrado, {"seis"}},
+    };
+    for (const auto& p : pasos) {
+        {
+            SalidaDXF a;
+            ASSERT_TRUE(a.Abrir(ruta, p.agregar)) << a.Error().toStdString();
+            a.Linea(QString::fromLatin1(p.linea));
+            if (p.fin == Fin::Cerrado) {
+                ASSERT_TRUE(a.Cerrar()) << a.Error().toStdString();
+            }
+            if (p.fin == Fin::Descartado) a.Descartar();
+        }
+        EXPECT_EQ(LineasDeArchivoDXF(ruta), p.lineas) << p.linea;
+    }
+}
+
 // NombreArchivoDXF takes the answer queued in dialogos. An empty or all-blank name sets
 // DXFCancelado and HuboError to -1 and leaves ArchivoDXF as it was.
 TEST_F(PruebaEscritorDXF, DialogoDelArchivo) {
     // A previous name is set so the test can show that cancelling keeps it.
     ArchivoDXF = QStringLiteral("/tmp/anterior.DXF");
+    // The flags start at the opposite of what is expected, so a call that leaves them alone fails.
+    DXFCancelado = false;
+    HuboError = 0;
     dialogos.ResponderArchivo(QString());
     NombreArchivoDXF();
     EXPECT_TRUE(DXFCancelado);
@@ -243,10 +358,13 @@
     EXPECT_EQ(ArchivoDXF, QStringLiteral("/tmp/anterior.DXF"));
 
     // A name of blanks counts as cancelled.
+    DXFCancelado = false;
+    HuboError = 0;
     dialogos.ResponderArchivo(QStringLiteral("   "));
     NombreArchivoDXF();
     EXPECT_TRUE(DXFCancelado);
     EXPECT_EQ(HuboError, -1);
+    EXPECT_EQ(ArchivoDXF, QStringLiteral("/tmp/anterior.DXF"));
 
     // A name without an extension gets the dialog's default one.
     dialogos.ResponderArchivo(QStringLiteral("/tmp/plano"));
@@ -257,6 +375,7 @@
     EXPECT_EQ(ArchivoDXF, QStringLiteral("/tmp/plano.DXF"));
     // The list is checked for emptiness so that last() below is never called on an empty list.
     ASSERT_FALSE(dialogos.Mostrados().isEmpty());
+    EXPECT_EQ(dialogos.Mostrados().last().tipo, DialogosGuionados::Tipo::GuardarArchivo);
     EXPECT_EQ(dialogos.Mostrados().last().titulo, QStringLiteral("CREACION DE ARCHIVO DXF"));
     EXPECT_TRUE(dialogos.Mostrados().last().texto.contains(QStringLiteral("*.DXF")));
 }
